The Google sign-in browser tests cover one attempt per test, and the stand-in browser cannot play the cancelling user twice: a second opening in that mode aborts the test program. Yet the same login view can be used again after a cancel, and attempts may overlap. Let the stand-in play the cancelling user for any number of openings. Then check that a second "Entrar con Google" in the same view opens Google's page again on the UI thread and ends as cancelled, and that cancelling one of two overlapping attempts leaves the other waiting for its own user.

UrlRecorder keeps its pretend user in a single std::thread member, _browser. When cancel_at_google is set, open() move-assigns a new std::thread to that member, and the destructor joins it if it is joinable. This works for exactly one opening. A thread whose function has finished is still joinable until someone joins it, and move-assigning to a joinable std::thread calls std::terminate. A second opening in this mode would therefore take the whole test program down, even if the first visit had ended long before.

That limit decides what the tests can ask. The login view's test ends after checking the first URL and the first on_ui_thread value, so it says nothing about a user who cancels and then tries again. The program does promise more: one GoogleSignIn serves any number of attempts on any threads, and the login view's contract speaks of a second attempt succeeding after the first one has replaced the view. Retry and overlap are both normal uses, and both pass through the opener that posts to the UI thread.

The smallest repair would be to join the old thread in open() before starting the next one. I don't want that, because open() runs on the UI thread, and a join there could stall the very thread that the test needs to keep responsive. It would also make overlapping visits wait for each other. A vector of threads has neither problem: open() only appends, and the destructor joins every element. Each element is created with a function and joined nowhere else, so the joinable() check is no longer needed.

For overlapping attempts, the cancel_at_google flag is too blunt. With the flag set, the first attempt could be cancelled and finished before the second one even asks for the browser, and the test would then pass without any overlap. I want the test to decide when each user cancels. So the start of the visit moves into a small cancel() function on UrlRecorder, which open() calls when the flag is set and which a test can call later with a recorded URL. The flag keeps its meaning for the existing login view test.

Take two openings with cancel_at_google set, first for a URL A and then for a URL B. Under the present lines, A puts a thread into _browser, and B records its URL and its thread check, then terminates the process at the assignment. Under the new lines, urls holds A and B, on_ui_thread holds two values, _browsers holds two threads, and the destructor joins both. With a single opening, one thread is started and joined, as today.

The retry belongs at the end of the login view test, where the view, the button and the status label are already set up. After the second click I wait for browser.urls.size() to reach 2 before looking at the label. The label still holds TEXT_CANCELLED from the first attempt until the view replaces it, so checking the text alone could succeed on the old value. Then I wait for the button to be enabled and for the text to be TEXT_CANCELLED. The view probably disables the button while an attempt runs, which makes the enabled button a useful sign that the second attempt is over.

The overlap test uses two FlowThread objects that share one opener. It starts the first, waits for one URL, starts the second, and waits for two. At that point neither flow may have an error, which proves that both are waiting for their users together. The starts are staggered so that urls.first() certainly belongs to the first flow and urls.last() to the second.

I cancel the second attempt first. If an answer or a redirect were mixed up between attempts, cancelling in the order of starting would be more likely to hide it. With the second URL cancelled, second.error() must become TEXT_CANCELLED while first.error() still has no value. Cancelling the first URL must then end the first flow with the same text. Finally, urls.size() must still be 2, and on_ui_thread must contain no false.

I considered comparing the state values of the two authorization URLs as well. The flow probably makes a fresh one for each attempt, but that is a property of the flow and not of opening the browser. The separate endings already show what matters here, which is that each redirect reaches the attempt that it belongs to.

Lifetimes need a little care. In the overlap test, browser is declared before the two flows, so the flows are joined first and the visiting threads afterwards, when their listeners are gone. If a check fails while a flow is still waiting, its destructor probably blocks until the flow's own wait limit of 180 seconds, which delays the failure but doesn't hide it. The vector itself needs no lock, because it is touched only by the test's thread: the openings run there, and so do the direct calls to cancel().

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "model/posted_calls.h"
 #include "service/google_sign_in.h"
@@ -61,7 +62,7 @@
         for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
             QDesktopServices::unsetUrlHandler(scheme);
         }
-        if (_browser.joinable()) _browser.join();
+        for (std::thread& browser : _browsers) browser.join();
     }
 
     // Also plays the user who cancels at Google, on a thread of its own as a browser would.
@@ -70,15 +71,22 @@
     // For each URL: whether it was opened on the UI thread.
     QList<bool> on_ui_thread;
 
+    // Plays the user who cancels on the page of `url`, now; for a test that picks the moment
+    // itself instead of setting cancel_at_google.
+    void cancel(const QUrl& url) {
+        _browsers.emplace_back([url] { visit_as_cancelled(url); });
+    }
+
   public slots:
     void open(const QUrl& url) {
         urls.append(url);
         on_ui_thread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
-        if (cancel_at_google) _browser = std::thread([url] { visit_as_cancelled(url); });
+        if (cancel_at_google) cancel(url);
     }
 
   private:
-    std::thread _browser;
+    // One for each cancelled page, joined when the recorder goes.
+    std::vector<std::thread> _browsers;
 };
 
 // Swallows the posted calls' wake-up while it is installed, so that a call that a thread posted
@@ -136,6 +144,7 @@
     void receiver_gone_ends_the_wait();
     void unanswered_opening_is_given_up();
     void login_view_opens_google_on_the_ui_thread();
+    void overlapping_attempts_end_separately();
 };
 
 void TestGoogleBrowserOpening::opens_on_the_ui_thread_data() {
@@ -252,6 +261,45 @@
                  QString::fromStdString(GOOGLE_AUTH_ENDPOINT) + QLatin1Char('?')),
              qPrintable(browser.urls.first().toString()));
     QVERIFY(browser.on_ui_thread.first());
+
+    // The user tries again in the same view, and cancels again. The label may still hold the
+    // first attempt's text, so the second opening is awaited before the label is read.
+    QTest::mouseClick(google, Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(google->isEnabled(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), TEXT_CANCELLED, 20000);
+    QVERIFY(browser.urls.last().toString().startsWith(
+        QString::fromStdString(GOOGLE_AUTH_ENDPOINT) + QLatin1Char('?')));
+    QVERIFY(browser.on_ui_thread.last());
+}
+
+// Two attempts that wait for their users at the same time, through one opener: cancelling one
+// ends that one only, and the other goes on waiting for its own redirect.
+void TestGoogleBrowserOpening::overlapping_attempts_end_separately() {
+    UrlRecorder browser;
+    QObject owner;
+    auto* calls = new PostedCalls(&owner);
+    const BrowserOpener opener = browser_opener_on_ui_thread(calls->inbox(), 30s);
+
+    // One after the other, so that it is known whose URL is whose.
+    FlowThread first(opener);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 1, 20000);
+    FlowThread second(opener);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 2, 20000);
+    QVERIFY(!first.error().has_value());
+    QVERIFY(!second.error().has_value());
+
+    browser.cancel(browser.urls.last());
+    QTRY_VERIFY_WITH_TIMEOUT(second.error().has_value(), 20000);
+    QCOMPARE(*second.error(), TEXT_CANCELLED);
+    QVERIFY(!first.error().has_value());
+
+    browser.cancel(browser.urls.first());
+    QTRY_VERIFY_WITH_TIMEOUT(first.error().has_value(), 20000);
+    QCOMPARE(*first.error(), TEXT_CANCELLED);
+    QCOMPARE(browser.urls.size(), 2);
+    QVERIFY(!browser.on_ui_thread.contains(false));
 }
 
 QTEST_MAIN(TestGoogleBrowserOpening)
